The file change stream tests check which events arrive, but hardly how they are delivered. The stream promises that a batch is delivered on the queue it was given and names each path and flags once. It promises that stop() may be called from within a delivery, that stop() called from elsewhere waits for a running delivery, and that identifiers keep rising from one stream to the next. A regression in any of these would pass unnoticed today. Please cover these promises, with the two batch rules checked on each batch the tests receive.

The handler behind these tests is received(). At present it takes lock_, appends the batch to events_ and increments batches_. It does not look at the thread it runs on or at the composition of the batch. Once the events are in events_, the borders between batches are gone, so no later check can recover that information.

That matters because FileChangeWatcher.h makes definite promises about delivery. Events gathered within the latency arrive as one batch on the settings' queue, each path and flags once per batch. Once stop() returns, no delivery runs except the calling one, and none follows. Identifiers count up across every stream of the process. Users of a stream can build on all of this, and an error here would show up as a race or as duplicate work far from its cause.

Take a batch that holds root + "/a" with flags 0 twice, under identifiers 1 and 2. The present received() appends both entries and sets batches_ to 1. The identifier loop accepts them because 2 is greater than 1, and paths() returns a std::set, in which the duplicate disappears. With the check inside received(), the first emplace of the pair succeeds, the second answers false, and the expectation fails with the path in its message.

The two batch rules belong in received() rather than in a test of their own. They hold for every delivery, whatever a test is about, so checking them there turns all existing scenarios into coverage for free. The alternative is to store a vector of batches and examine it afterwards, but that would change how events_ is used throughout the fixture, and it would still lose the delivering thread. That thread can only be examined while the handler runs.

For the queue, queue_.isCurrent() is the right question, because it answers whether the calling thread is running a block of that queue. start() in the fixture puts queue_ into the settings, so every stream of these tests has to deliver there. For repeats, the key is the pair of path and flags, not the path alone. A root may rightly appear in one batch as an ordinary change and again as a root change, and the header promises uniqueness for the pair only. An expectation that fails on the queue's thread is still recorded by GoogleTest, whose assertions are thread-safe where pthreads are available.

The promises about stop() need something else: a test has to act while a delivery is in progress. The existing stop test ends with the expectation that batches_ is 0, so no delivery ever ran there. It says nothing about stopping from inside the handler or about a handler that is still busy. I therefore let a test hand the fixture some work, which received() runs after it has recorded the batch.

The work has to run outside lock_. The test body takes the same mutex whenever it calls events() or hasEvent(), and work that waited for the test body would deadlock against it. So received() copies the function under the lock, leaves that scope and only then calls the copy. Setting the work also takes lock_, which makes it safe to install after the stream has started. It must be possible at that point, because the work that calls stop() needs the stream to exist first.

For stopping from within a delivery, the work calls stream->stop() and then sets an atomic flag. The test installs it before the first change is made, so the first delivery is already the one that stops. If stop() waited for the delivery it is called from, the flag would stay false and the wait would end at kHangLimit with a failed assertion. The cleanup after that could still hang, since the stream's destructor presumably stops it too, but the failure would already be recorded.

Showing that nothing follows takes more care, because checking right after the next change would prove little: a faulty stream needs its latency before it delivers. I start a second stream over another folder, change the stopped root first and the other folder second, and wait for the second stream's event. Then paths() must hold exactly the first file and that marker. The two streams have separate readers, so their order is not strictly fixed and a faulty stream might slip through now and then. A correct one, however, always passes. The work is removed before the second stream starts, so that its deliveries do not call stop() on the first.

For stopping from elsewhere, the work increments a begun counter, sleeps 100 ms and increments an ended counter. The test waits until begun is at least 1, calls stop() and compares the two. Two counters are better than one flag for "running now": on a loaded machine the polling thread could sleep through the whole 100 ms and miss such a flag, whereas a counter keeps its value. If stop() returned early during the first delivery, ended would be 0 and begun 1, and the comparison would fail. If the delivery is already over, both are equal, so timing can never fail a correct stream.

The identifiers are checked in the first test by a loop that begins with last at 0. That loop runs once per pass, and events_ is cleared before the next pass, so it compares identifiers only within one stream. Suppose each stream counted from 1 again and each delivered identifiers 1 and 2. Both passes would succeed. If the events of both streams stay in events_, the sequence is 1, 2, 1, 2, and the third comparison expects 1 to be greater than 2 and fails.

I move that loop into the fixture so that the first test and the new one share it, together with its comment on why 0 is a safe starting value. The first test keeps exactly the same comparison, now with the path in the failure message. The new test runs two streams over the same root one after the other and clears nothing between them. Each stream is a local of its loop pass, so it has ended before the next one starts and no late delivery can mix into the sequence.

Lifetimes deserve attention, because the work refers to locals of the test body. In both stop tests the atomics are declared before the stream and are therefore destroyed after it. Since the stream's end also ends its deliveries, no work can touch a dead variable. The function object itself is a fixture member and outlives the test body. I state this rule where the work is set, because a future test could easily get the order wrong.

No assertion is loosened: received() still appends every event and counts every batch, and the zero-batch expectation remains. All new expectations rest on the contract in the header rather than on how the reader or the batch is implemented. I deliberately assert neither how many batches a burst produces nor how long a delivery takes, since both depend on scheduling and would make the tests unreliable.

@@ -3,8 +3,9 @@
  * made. The fixture starts each stream on a serial queue, and its handler appends every batch to
  * events_, which the tests poll from their own thread. Because reading and delivery are
  * asynchronous, a test first waits for an event that must come and only then checks counts or the
- * absence of others. The cases cover naming, moved folders, lost roots, both kinds of overflow and
- * stopping.
+ * absence of others. The cases cover naming, moved folders, lost roots, both kinds of overflow,
+ * stopping, also during a delivery, and identifiers across streams. What holds for each batch, that
+ * it comes on the queue and repeats nothing, is checked by the handler, whichever case is running.
  */
 #include "platform/FileChangeWatcher.h"
 
@@ -52,9 +53,27 @@
     return start(std::move(settings));
   }
   void received(const std::vector<FileChangeEvent>& batch) {
-    std::lock_guard<std::mutex> guard(lock_);
-    events_.insert(events_.end(), batch.begin(), batch.end());
-    ++batches_;
+    EXPECT_TRUE(queue_.isCurrent()) << "a batch was delivered outside the settings' queue";
+    // The same path may come with other flags, so only the pair has to be unique.
+    std::set<std::pair<std::string, uint32_t>> seen;
+    for (const auto& event : batch) {
+      EXPECT_TRUE(seen.emplace(event.path, event.flags).second) << event.path << " is repeated in a batch";
+    }
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      events_.insert(events_.end(), batch.begin(), batch.end());
+      ++batches_;
+      work = duringDelivery_;
+    }
+    // Run without lock_, which the test body takes whenever it looks at the events.
+    if (work) work();
+  }
+  // Sets what each later delivery runs once its batch is recorded; nullptr for nothing. Variables
+  // the work refers to are declared before the stream, so that they outlive its deliveries.
+  void duringDelivery(std::function<void()> work) {
+    std::lock_guard<std::mutex> guard(lock_);
+    duringDelivery_ = std::move(work);
   }
   // Flags are compared as a whole, not bit by bit: the default 0 matches an ordinary change and no
   // drop or root change.
@@ -76,6 +95,15 @@
     std::set<std::string> all;
     for (const auto& event : events()) all.insert(event.path);
     return all;
+  }
+  // Identifiers start at 1, so 0 lets the first comparison pass. They must rise across batches and
+  // streams too, since events_ joins them in order of delivery.
+  void expectRisingIdentifiers() {
+    uint64_t last = 0;
+    for (const auto& event : events()) {
+      EXPECT_GT(event.identifier, last) << event.path;
+      last = event.identifier;
+    }
   }
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -85,6 +113,7 @@
   std::mutex lock_;
   std::vector<FileChangeEvent> events_;
   size_t batches_ = 0;
+  std::function<void()> duringDelivery_;  // guarded by lock_ as well
 };
 
 TEST_F(FileChangeWatcherTest, EntryChangesNameTheFolderOrWithFileEventsTheItem) {
@@ -107,13 +136,7 @@
     std::set<std::string> expected = fileEvents ? std::set<std::string>{sub + "/a", sub + "/b", sub, root.at("marker")}
                                                 : std::set<std::string>{sub, root.path()};
     EXPECT_EQ(paths(), expected);
-    // Identifiers start at 1, so 0 lets the first comparison pass. They must rise across batches
-    // too, since events_ joins them in order of delivery.
-    uint64_t last = 0;
-    for (const auto& event : events()) {
-      EXPECT_GT(event.identifier, last);
-      last = event.identifier;
-    }
+    expectRisingIdentifiers();
     // The stream has to end before events_ is cleared, or a late delivery could leak into the next
     // pass.
     stream.reset();
@@ -305,5 +328,63 @@
   EXPECT_EQ(batches_, 0u);
 }
 
+TEST_F(FileChangeWatcherTest, StopFromWithinADeliveryMakesItTheLast) {
+  const std::string root = folder_.at("root");
+  const std::string other = folder_.at("other");
+  fs::create_directories(root);
+  fs::create_directories(other);
+  std::atomic<bool> stopped{false};
+  auto stream = startOver({root}, true);
+  ASSERT_TRUE(stream);
+  // Set before the first change, so the first delivery is the one that stops the stream.
+  duringDelivery([&] {
+    stream->stop();
+    stopped = true;
+  });
+  touch(root + "/first");
+  ASSERT_TRUE(testing::waitUntil([&] { return stopped.load(); }, kHangLimit));
+  duringDelivery(nullptr);
+  // A second stream with the same latency shows when a delivery for the stopped one would have been
+  // due: its marker is made after the change that must not be reported.
+  auto witness = startOver({other}, true);
+  ASSERT_TRUE(witness);
+  touch(root + "/second");
+  touch(other + "/marker");
+  ASSERT_TRUE(waitFor(other + "/marker"));
+  EXPECT_EQ(paths(), (std::set<std::string>{root + "/first", other + "/marker"}));
+}
+
+TEST_F(FileChangeWatcherTest, StopFromElsewhereWaitsForTheRunningDelivery) {
+  const std::string root = folder_.at("root");
+  fs::create_directories(root);
+  // Counts rather than a flag for "running now", which the polling below could miss.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  auto stream = startOver({root}, true);
+  ASSERT_TRUE(stream);
+  duringDelivery([&] {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++ended;
+  });
+  touch(root + "/file");
+  ASSERT_TRUE(testing::waitUntil([&] { return begun >= 1; }, kHangLimit));
+  stream->stop();
+  EXPECT_EQ(ended.load(), begun.load());
+}
+
+TEST_F(FileChangeWatcherTest, IdentifiersGoOnRisingInTheNextStream) {
+  const std::string root = folder_.at("root");
+  fs::create_directories(root);
+  // Each stream ends with its pass, and events_ keeps the events of both.
+  for (const char* name : {"/first", "/second"}) {
+    auto stream = startOver({root}, true);
+    ASSERT_TRUE(stream);
+    touch(root + name);
+    ASSERT_TRUE(waitFor(root + name));
+  }
+  expectRisingIdentifiers();
+}
+
 }  // namespace
 }  // namespace kavrell
